The scripted senders in the fragment transfer tests are too lenient about what comes back. An answer left over from an earlier fragment can count as the answer to a later one with the same sequence and CAC bytes, so a receiver that answers the last part twice and ignores its repeat still passes. Second, late or wrong answers go unnoticed, even where a test expects silence. Each answer should count for the fragment being waited for, and any other datagram should fail the tests that use these senders, because answering exactly once is what they exist to verify.

Both scripted senders run the same loop. They build a fragment with a data tuple, a CAD and a CAC, send it once, and then read datagrams until one has an ACM tuple and a CAC that matches. scripted_sender compares with RAW_ACK_FRAGMENT and the sequence byte, while scripted_steps compares with step.cac | 1 and step.seq. A datagram that does not match is freed and forgotten, and nothing empties the socket before the next fragment goes out.

That is harmless as long as consecutive fragments differ in their sequence byte. It stops being harmless when a step repeats the one before it, which is exactly what two of the tests do. The bytes of an answer do not say which copy of the fragment it answers, so an answer already waiting in the socket buffer is accepted for a fragment that has only just been sent.

RepeatedLastPartIsAnsweredAgainButDeliveredOnce shows the effect. Its second and third steps both have sequence 1 and RAW_LAST, with a pause of 50 ms before the third. Suppose the receiver answers the second step twice and then ignores the repeat. The second step takes the first answer, whose CAC bytes are 0x05 and 1. The other answer stays queued through the pause, and the third step reads it straight after its own send. The child reports 1, 1, 1, and the test passes although the repeat was never answered.

The opposite mistake is hidden as well. In the test about the given-up transfer, step {2, RAW_LAST, 3, 400} must stay unanswered, and the child waits 300 ms for it. If an answer came after those 300 ms, the next step would read CAC bytes 0x05 and 2 while waiting for 0x03 and 0, and would drop them. The report would still be 1, 1, 0, 1, 1, which is what the test expects.

FirstFragmentStartsNoTransfer has the widest gap, because its message says that nothing may be answered. The check behind it only sees that no well-formed answer to part 0 came within 300 ms. A datagram with another CAC byte or without an ACM tuple leaves acks at 0, so the test cannot tell it from silence.

So I want the senders to account for each datagram that they read. A fragment takes at most one answer, only after it has been sent and only while it is waited for. Whatever else arrives is surplus, and the child reports the surplus count next to the results it already reports. A receiver that answers each part once gives a surplus of 0, and I can assert that value in all the tests that use these senders.

The simplest fix would be to empty the socket before each send and throw the contents away. That stops an old answer from being credited to a repeat, but it still hides the extra answer itself, and it does nothing for the case where silence is expected. Counting costs one integer more and catches both. I also considered comparing the packet's own sequence number, but I would have to rely on how the answering side stamps it, whereas counting depends only on how many datagrams arrive.

Since both functions need the same rule, I put the sending and matching into a small class, FragmentSender, instead of maintaining the rule twice. Its send method drains the socket, sends the fragment and waits; read_answer decides whether one datagram matches; surplus returns the count. The expected first byte becomes cac[0] | 1 for both users. For RAW_FRAGMENT that has to be the same value as RAW_ACK_FRAGMENT, so I state it with a static_assert, which also keeps the spelled-out constant in use.

Draining before the send leaves a small race, because a second answer can arrive between the drain and the send. If the next fragment has a different sequence byte, the extra answer fails the match and is counted. If the next fragment is a repeat, the extra answer is credited to it, and the genuine answer to the repeat then becomes the surplus one. The total is still one too high, so the test still fails.

One combination escapes that reasoning: a receiver that answers twice and ignores the repeat, with the second answer landing just after the drain. The last-part test already pauses 50 ms before its repeat, which gives such an answer time to arrive. The test of part 255 sends its repeat at once, so I give that step the same pause. Its node is opened with 10 retries and a timeout of 1000 ms, so by the documented rule for giving up a silent transfer, 50 ms is nowhere near enough to end it.

The end of the script needs care too. After DONE the child waits until the parent tells it to stop, and an extra answer to the last fragment may arrive during that wait. I therefore drain once more after the stop request and before the report. By then the parent has left its receive loop, so probably no further answer can be on its way. The count is sent as a single byte, so I cap it at 255 to keep a count of 256 from wrapping to 0.

A datagram that read_packet rejects also counts as surplus, because read_answer returns false for a null packet. I want that, since garbage sent back to the child is as wrong as a second answer. These nodes have a single destination, the partner, so one answer should arrive as one datagram, and a correct receiver does not inflate the count.

The reports grow by one byte, so the expectations have to follow. With a correct receiver the last-part test now gets 1, 1, 1, 0, while the faulty receiver described above gives 1, 1, 0, 1. The given-up test gets 1, 1, 0, 1, 1, 0, and a late answer to its third step would turn the final 0 into 1. For the wrap test the report has 259 bytes: 258 steps and the surplus. I count the ones over the first 258 bytes only, so that a surplus of 1 cannot pass for an answered step.

The two users of scripted_sender now expect two bytes. The sender that stops midway must see 3 acknowledgements and no surplus, which also covers the time after the receiver has given the transfer up. The socket without a way to answer must see 0 and 0, so its test finally checks the silence that it claims. The existing checks on deliveries, acknowledgement counts and transfer state keep their strength, and the partner's waiting times stay as they are.

@@ -284,45 +284,89 @@
     return 0;
 }
 
+// Sends fragments to the parent one at a time and matches the answers to
+// them. A fragment takes one answer, and only while it is waited for; every
+// other datagram read is surplus: a second answer, a late one or a wrong one.
+class FragmentSender {
+  public:
+    explicit FragmentSender(int fd) : fd_(fd) {}
+
+    // Sends one fragment of 45 bytes, once; true when its answer comes
+    // within `wait_ms`.
+    bool send(uint8_t seq, uint8_t cac_byte, unsigned salt, int wait_ms) {
+        drain(); // what is here already cannot answer a fragment not yet sent
+        j_packet* pkt = j_pkt_alloc();
+        const Bytes data = pattern(FRAG_PART_SIZE, salt);
+        const uint8_t cac[2] = {cac_byte, seq};
+        j_acl_add(pkt, DATA_TYPE, data.data(), data.size(), 0);
+        j_acl_add(pkt, ACL_TYPE_CAD, ID_PARENT, 8, 0);
+        j_acl_add(pkt, ACL_TYPE_CAC, cac, 2, 0);
+        j_socket_send(fd_, pkt);
+        j_pkt_free(pkt);
+        const auto until = Clock::now() + std::chrono::milliseconds(wait_ms);
+        while (Clock::now() < until) {
+            if (!wait_readable(fd_, 5))
+                continue;
+            if (read_answer(cac))
+                return true;
+            ++surplus_;
+        }
+        return false;
+    }
+
+    // Reads everything that has come while no fragment was waited for.
+    void drain() {
+        while (wait_readable(fd_, 0)) {
+            if (j_packet* pkt = read_packet(fd_))
+                j_pkt_free(pkt);
+            ++surplus_;
+        }
+    }
+
+    // The number of surplus datagrams so far, as a report byte.
+    uint8_t surplus() const { return static_cast<uint8_t>(std::min(surplus_, 255)); }
+
+  private:
+    // Reads one datagram; true when it answers a fragment with this CAC: it
+    // carries the same bytes with bit 0 of the first one set.
+    bool read_answer(const uint8_t cac[2]) const {
+        static_assert(RAW_ACK_FRAGMENT == (RAW_FRAGMENT | 1));
+        j_packet* answer = read_packet(fd_);
+        if (answer == nullptr)
+            return false;
+        uint8_t got[2];
+        const bool matches = j_acl_findfirst(answer, ACL_TYPE_ACM, nullptr) >= 0 &&
+                             cac_of(answer, got) && got[0] == (cac[0] | 1) && got[1] == cac[1];
+        j_pkt_free(answer);
+        return matches;
+    }
+
+    int fd_;
+    int surplus_ = 0;
+};
+
 // Sends `parts` fragments of 45 bytes to the parent (none marked last), each
 // after the acknowledgement of the one before, waiting at most `ack_wait_ms`
-// for each; says DONE and reports the number of acknowledgements.
+// for each; says DONE and reports the number of acknowledgements and, in a
+// second byte, the surplus datagrams.
 int scripted_sender(const Channel& ch, int parts, int ack_wait_ms) {
     const int fd = open_node(ADDR_CHILD, ADDR_PARENT, ID_CHILD, 10, 1000);
     if (fd < 0)
         return 2;
     ch.say(READY);
+    FragmentSender sender(fd);
     uint8_t acks = 0;
     for (int i = 0; i < parts; ++i) {
-        j_packet* pkt = j_pkt_alloc();
-        const Bytes data = pattern(FRAG_PART_SIZE, static_cast<unsigned>(i));
-        const uint8_t cac[2] = {RAW_FRAGMENT, static_cast<uint8_t>(i)};
-        j_acl_add(pkt, DATA_TYPE, data.data(), data.size(), 0);
-        j_acl_add(pkt, ACL_TYPE_CAD, ID_PARENT, 8, 0);
-        j_acl_add(pkt, ACL_TYPE_CAC, cac, 2, 0);
-        j_socket_send(fd, pkt);
-        j_pkt_free(pkt);
-        bool answered = false;
-        const auto until = Clock::now() + std::chrono::milliseconds(ack_wait_ms);
-        while (!answered && Clock::now() < until) {
-            if (!wait_readable(fd, 5))
-                continue;
-            j_packet* answer = read_packet(fd);
-            uint8_t got[2];
-            if (answer != nullptr && j_acl_findfirst(answer, ACL_TYPE_ACM, nullptr) >= 0 &&
-                cac_of(answer, got) && got[0] == RAW_ACK_FRAGMENT && got[1] == cac[1])
-                answered = true;
-            if (answer != nullptr)
-                j_pkt_free(answer);
-        }
-        if (!answered)
+        if (!sender.send(static_cast<uint8_t>(i), RAW_FRAGMENT, static_cast<unsigned>(i),
+                         ack_wait_ms))
             break;
         ++acks;
     }
     ch.say(DONE);
     while (!ch.stop_requested())
         wait_readable(ch.ctl, 50);
-    ch.send_report({acks});
+    sender.drain();
+    ch.send_report({acks, sender.surplus()});
     j_socket_close(fd);
     return 0;
 }
@@ -338,43 +382,26 @@
 
 // Sends each step's fragment to the parent once and waits up to
 // `ack_wait_ms` for its answer; says DONE and reports one byte per step, 1
-// when that step was answered.
+// when that step was answered, and a last byte with the surplus datagrams.
 int scripted_steps(const Channel& ch, const std::vector<Step>& steps, int ack_wait_ms) {
     const int fd = open_node(ADDR_CHILD, ADDR_PARENT, ID_CHILD, 10, 1000);
     if (fd < 0)
         return 2;
     ch.say(READY);
-    Bytes answered;
+    FragmentSender sender(fd);
+    Bytes report;
     for (const Step& step : steps) {
         if (step.pause_ms > 0)
             j_util_sleepms(static_cast<unsigned long>(step.pause_ms));
-        j_packet* pkt = j_pkt_alloc();
-        const Bytes data = pattern(FRAG_PART_SIZE, step.salt);
-        const uint8_t cac[2] = {step.cac, step.seq};
-        j_acl_add(pkt, DATA_TYPE, data.data(), data.size(), 0);
-        j_acl_add(pkt, ACL_TYPE_CAD, ID_PARENT, 8, 0);
-        j_acl_add(pkt, ACL_TYPE_CAC, cac, 2, 0);
-        j_socket_send(fd, pkt);
-        j_pkt_free(pkt);
-        uint8_t got_answer = 0;
-        const auto until = Clock::now() + std::chrono::milliseconds(ack_wait_ms);
-        while (got_answer == 0 && Clock::now() < until) {
-            if (!wait_readable(fd, 5))
-                continue;
-            j_packet* answer = read_packet(fd);
-            uint8_t got[2];
-            if (answer != nullptr && j_acl_findfirst(answer, ACL_TYPE_ACM, nullptr) >= 0 &&
-                cac_of(answer, got) && got[0] == (step.cac | 1) && got[1] == step.seq)
-                got_answer = 1;
-            if (answer != nullptr)
-                j_pkt_free(answer);
-        }
-        answered.push_back(got_answer);
+        const bool answered = sender.send(step.seq, step.cac, step.salt, ack_wait_ms);
+        report.push_back(answered ? 1 : 0);
     }
     ch.say(DONE);
     while (!ch.stop_requested())
         wait_readable(ch.ctl, 50);
-    ch.send_report(answered);
+    sender.drain();
+    report.push_back(sender.surplus());
+    ch.send_report(report);
     j_socket_close(fd);
     return 0;
 }
@@ -684,8 +711,9 @@
     EXPECT_EQ(kept, nullptr);
 
     const Bytes report = peer.finish();
-    ASSERT_EQ(report.size(), 1u);
+    ASSERT_EQ(report.size(), 2u);
     EXPECT_EQ(report[0], 3) << "every part was acknowledged while the transfer ran";
+    EXPECT_EQ(report[1], 0) << "one answer to each part, and none after giving up";
     EXPECT_EQ(j_frag_delete(ID_CHILD), 1);
 }
 
@@ -732,7 +760,8 @@
     });
     ASSERT_EQ(got.size(), 1u) << "the transfer is delivered exactly once";
     EXPECT_TRUE(got[0] == joined({1, 2}));
-    EXPECT_EQ(peer.finish(), (Bytes{1, 1, 1})) << "every part, the repeat too, is answered";
+    EXPECT_EQ(peer.finish(), (Bytes{1, 1, 1, 0}))
+        << "every part, the repeat too, is answered, and each of them once";
     EXPECT_EQ(j_frag_get_frag(ID_CHILD), nullptr);
 }
 
@@ -759,7 +788,8 @@
     });
     ASSERT_EQ(got.size(), 1u);
     EXPECT_TRUE(got[0] == joined({4, 5}));
-    EXPECT_EQ(peer.finish(), (Bytes{1, 1, 0, 1, 1}));
+    EXPECT_EQ(peer.finish(), (Bytes{1, 1, 0, 1, 1, 0}))
+        << "the stray part is not answered, not even late";
 }
 
 // Sequence bytes wrap after 256 parts. When the answer to part 255 is lost,
@@ -771,7 +801,9 @@
         std::vector<Step> steps;
         for (unsigned i = 0; i < 256; ++i)
             steps.push_back({static_cast<uint8_t>(i), RAW_FRAGMENT, i});
-        steps.push_back({255, RAW_FRAGMENT, 255}); // its answer was lost
+        // Its answer was lost. The pause lets a wrong second answer to the
+        // first copy come in before the repeat goes out.
+        steps.push_back({255, RAW_FRAGMENT, 255, 50});
         steps.push_back({0, RAW_LAST, 256});
         return scripted_steps(ch, steps, 2000);
     });
@@ -789,9 +821,11 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_TRUE(got[0] == want);
     const Bytes answered = peer.finish();
-    ASSERT_EQ(answered.size(), 258u);
+    ASSERT_EQ(answered.size(), 259u); // 258 steps and the surplus
     EXPECT_EQ(answered[256], 1) << "the repeat of part 255 is answered";
-    EXPECT_EQ(std::count(answered.begin(), answered.end(), 1), 258) << "every part is answered";
+    EXPECT_EQ(std::count(answered.begin(), answered.end() - 1, 1), 258)
+        << "every part is answered";
+    EXPECT_EQ(answered.back(), 0) << "no part is answered twice";
 }
 
 // A receive call without a way to answer: no transfer is started, nothing is
@@ -814,8 +848,9 @@
     EXPECT_EQ(j_frag_get_frag(ID_CHILD), nullptr);
     EXPECT_EQ(errno, EADDRNOTAVAIL);
     const Bytes report = peer.finish();
-    ASSERT_EQ(report.size(), 1u);
+    ASSERT_EQ(report.size(), 2u);
     EXPECT_EQ(report[0], 0) << "nothing may be answered";
+    EXPECT_EQ(report[1], 0) << "nothing else may be sent either";
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, NoAnswerSocket, ::testing::Values(false, true),
